When a state is loaded whose nextPlugId or nextEventSeq is missing or too low, the counter can hand out a value that a unit or a queued event in that state already has. Two plugs could then share one id, and new notifications could be numbered below older ones. After a successful load, both counters should lie above the ids and sequence numbers the state contains.

fromJson reads nextPlugId and nextEventSeq with a default of 1 and takes whatever value is stored. Neither number is compared with the plug ids and sequence numbers that the same JSON brings in. Only nextHandle gets a correction after reading: a value below firstHandle is raised to it. So a state without the counters, or with counters that lag behind its lists, loads successfully and then repeats numbers. SimPluggedUnit promises a plug id that is new at every plug, so that handles of an earlier plug never reach a replugged unit, and a repeated id breaks that promise.

Take a state with one plugged unit under plugId 1 and no nextPlugId. Today it loads with nextPlugId at 1, so the next plug gets id 1 as well, and a findPlug lookup by that id can no longer tell the two units apart. With the correction, nextPlugId becomes 2. For the other counter, take queued events with seq 4 and 5 and a stored nextEventSeq of 3. Today the next event is numbered 3, below events that are already queued, and a reader that remembers the last number it saw would probably miss it. With the correction, nextEventSeq becomes 6.

I put the correction after the lists are parsed, beside the existing one for nextHandle, because only then are all the ids known. Changing the defaults at the point of reading would not help, since no fixed default is right for every state, and it would do nothing for a stored counter that is too low. Rejecting such a state is the other option, but missing counters are accepted today and nextHandle is already repaired rather than refused, so raising the value fits better. A small local lambda carries the rule for both counters: if the counter is not above a used number, it becomes that number plus one.

Units in rebooting count as well as those in units, because firmware code looks them up by plug id while they are away. I also count the plugId of each queued event, since an event may outlast its plug and a new unit should not inherit its notifications. A counter that is already above every number in use keeps its value, and with empty lists the default of 1 stays. A plug id at the very top of the uint64_t range would wrap the counter to 0, but ids rise by one per plug, so I leave that case alone. A load that fails returns before the correction, as it already does for nextHandle.

A test should load a state with a plugged unit, a rebooting unit and an event but no counters, and check that both counters land one above the highest number. The highest plug id should come from each of the three lists in turn. A second case should use stored counters that are too low, and a third should confirm that counters already high enough come back unchanged.

@@ -55,6 +55,8 @@
             return SimResult::failure ("the state is not a JSON object");
         state.setUp = json.value ("setUp", false);
         state.nextHandle = json.value ("nextHandle", firstHandle);
+        // These two may be missing or lag behind the lists read below; they are raised past the
+        // numbers in use once all lists are known.
         state.nextPlugId = json.value ("nextPlugId", uint64_t { 1 });
         state.nextEventSeq = json.value ("nextEventSeq", uint64_t { 1 });
         for (const auto* listName : { "units", "rebooting" })
@@ -94,6 +96,22 @@
     // A stored handle below firstHandle, such as 0, is raised to 0x1001.
     if (state.nextHandle < firstHandle)
         state.nextHandle = firstHandle;
+    const auto raiseAbove = [] (uint64_t& counter, uint64_t used) {
+        if (counter <= used)
+            counter = used + 1;
+    };
+    // A plug id must be new at every plug: with a unit stored under plug id 7, the next plug gets
+    // at least 8. Units that are rebooting are still looked up by their plug id, so they count too.
+    for (const auto* list : { &state.units, &state.rebooting })
+        for (const auto& plugged : *list)
+            raiseAbove (state.nextPlugId, plugged.plugId);
+    for (const auto& event : state.events)
+    {
+        // An event can outlast its plug; a new unit must not take over its notifications.
+        raiseAbove (state.nextPlugId, event.plugId);
+        // New events are numbered after every queued one.
+        raiseAbove (state.nextEventSeq, event.seq);
+    }
     return SimResult::success();
 }
 
